When scan_bench makes its own temporary side-car folder and then stops early, because the file does not open or the given rule cannot be assigned, the folder stays behind in the temp directory. It should be removed on those error exits too, so failed runs leave no litter.

When no context folder is given, `main` creates one with `mkdtemp`, copies its name into `contextDir` and sets `temporaryContext` to true. The flag is read in one place, just before the final `return 0`, where `remove_all` deletes the folder. The removal therefore depends on control reaching the last lines of `main`. Any `return 1` between the creation and that point skips it. There are probably two such returns, one for a file that does not open and one for a rule that cannot be assigned.

I tie the removal to a local object whose destructor deletes the folder it names, so every return from `main` after the creation runs it. Repeating the `remove_all` call before each error return would also work, but the next error return somebody writes could forget it again. The object has to be declared where the flag is now, ahead of `StandaloneShellServices shell`. Locals are destroyed in reverse order, so the shell, and the documents made after it, are gone before the folder is deleted. That matters because a document may still have a scan thread or a side-car to finish with when an error return is taken.

Take `--file missing.csv` with no context folder, and suppose `mkdtemp` gives `/tmp/vantrel-scan-bench-Ab12Cd`. Under the present lines the flag becomes true, the failed open returns 1, and the folder remains. Under the new lines `temporaryContext.path` holds that name, and the same return removes the folder. With `--context-dir /data/ctx` the `mkdtemp` branch is not entered, so `path` stays empty and the destructor deletes nothing, just as the false flag does today.

If `mkdtemp` itself fails, `path` is still empty when `main` returns 1, so the unfinished pattern is never passed to `remove_all`. The removal keeps using an `std::error_code`, so a folder that cannot be deleted still does not change the exit status. A check should run the bench on a file that does not exist, expect exit status 1, and find no new `vantrel-scan-bench-` folder in the temp directory. A second run with a folder of the caller's own should find that folder still there afterwards.

@@ -212,7 +212,19 @@
         return Usage();
     }
     file = std::filesystem::absolute(file).lexically_normal().string();
-    bool temporaryContext = false;
+    // Removes the temporary folder, when one was made, on every return from here on. Declared before the shell
+    // and the documents, so that they are gone when the folder goes.
+    struct TemporaryFolder {
+        std::string path;
+        ~TemporaryFolder()
+        {
+            if (!path.empty()) {
+                std::error_code ec;
+                std::filesystem::remove_all(path, ec);
+            }
+        }
+    };
+    TemporaryFolder temporaryContext;
     if (contextDir.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-scan-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -220,7 +232,7 @@
             return 1;
         }
         contextDir = pattern;
-        temporaryContext = true;
+        temporaryContext.path = pattern;
     }
 
     StandaloneShellServices shell;
@@ -335,9 +347,5 @@
     if (!saved && !saveMessage.empty()) {
         std::fprintf(stderr, "%s\n", saveMessage.c_str());
     }
-    if (temporaryContext) {
-        std::error_code ec;
-        std::filesystem::remove_all(contextDir, ec);
-    }
     return 0;
 }
